The card tests judge a refused graphical PI card by the overall read: it returns false, with an error text. The first part of a read, ReadGPICardFiles, has a finer result that no test checks: 0 for a good card, 1 for a card that is not a graphical PI card, 2 for damaged records or a damaged background package. Please check that result in the refusal tests. Also cover a good card, where the current profile must stay as it is, and cards whose SETUP.CFG or CROSS.DAT is one byte short. A caller that tells these cases apart depends on it.

The three refusal tests end in the same way. They call Profile.ReadFromCard, expect false, look at Err and then compare SETUP.CFG in GPICurrentDir with a copy taken earlier. That proves the card is refused and the profile survives, but a bool cannot say which kind of refusal took place. A foreign card and a damaged one both come out as false.

The finer answer exists one level down. ReadGPICardFiles is declared in the gpi/GPICard.h header as the first part of reading a card, and it returns a number. The number is 0 when all went well, 1 when the card is not a graphical PI card, 2 when its record files or its background package are damaged, and 3 when copying into TempDir failed. If 1 and 2 were swapped, the checks on the bool would still pass, so the distinction rests on a comment alone.

Comparing more error texts would be the obvious alternative, since the tests already look at Err. I prefer the code, because it is the documented contract and does not depend on wording. The text checks stay where they are, and the code is checked beside them.

I put the call into a fixture member, ReadFirstPart, which takes the open card and an Err string. It empties Err before the call, which matters because in the refusal tests Err already holds the message of the preceding ReadFromCard. Without the clearing, a refusal that sets no message would look as if it had one. The member also expects a message whenever the code is not 0, so that rule is written once.

In the refusal tests the new call goes after ReadFromCard and before the comparisons of the local files. Those comparisons then cover both attempts without being repeated. The same open card serves both calls. Reading leaves the card itself unchanged, so a second read through the same volume should find the same files, and the code it returns describes the same card.

Take the foreign label QV64___PLV with a setup file present. Today the test sees false and the text GPICard::NotValidCard. With the new lines it also sees the code 1, and NotValidCard again, this time straight from the first part. The right label without a setup file and the empty label with one also have to give 1, because the header says that both the label and SETUP.CFG are checked there and lead to the same message.

For the test with damaged records and for the damaged package the expected code is 2. In the package test I also check that M200.SZZ has not appeared in the Lobby folder below KP73AdsH. The header promises that nothing changes when the package is damaged, but after the card attempt the present lines compare only SETUP.CFG. A package unpacked halfway through a card would therefore go unnoticed at that point.

A good card needs its own test, since a set of checks that only expects 1 and 2 says little about 0. I write a card from a profile with flags 0x4060 and then save a different profile, 0x8060, on the computer. The two SETUP.CFG files differ, and an assertion makes sure of it. If both profiles were the same, a first part that wrongly wrote into GPICurrentDir could not be told from one that leaves it alone.

That test also empties TempDir and removes the Lobby folder below KP73AdsH before reading. Afterwards SETUP.CFG and CROSS.DAT in TempDir must equal the files copied out of the card, and M101.SZZ must be back with its own content. So the code 0 is tied to the two effects the header names, the restored package and the copied root files, while the current profile still holds 0x8060.

The other new test concerns the length of the records. The damaged SETUP.CFG used today has seven bytes, which is far from the limit, and the test that uses it leaves CROSS.DAT alone. The record definitions give 264 bytes for SETUP.CFG and 198 for CROSS.DAT, and a file shorter than its layout is to be refused. I therefore shorten each file by exactly one byte, to 263 and 197, on an otherwise good card. A check that tolerated a nearly complete file, or looked only at SETUP.CFG, would fail here.

Each pass of that loop writes the card again first, so only one of the two files is short at a time. Otherwise the second pass would be refused because of the SETUP.CFG shortened in the first, and would prove nothing about CROSS.DAT. The change to the image sits in a block of its own, because a volume that writes holds the card for its lifetime and should be gone before the image is opened for reading. The local copy of the shortened file is compared as well, as a refusal must not alter it.

I leave the code 3 out. It needs a copy into TempDir that fails, and the means at hand, such as taking away folder permissions, depend on the user who runs the tests. A check that passes for one account and fails for another is worse than none. The comment on the helper therefore lists only the codes 0, 1 and 2, and the comment at the head of the tests mentions that the first part is now run on its own.

@@ -26,7 +26,8 @@
 // MakeProfile saves a profile and keeps its setup record, and WriteCard then needs that record to
 // write the image, leaving the volume label and a copy of the card's files for the checks. The
 // stop tables are shared through one TDM, so they are closed between steps that replace their
-// files. The tests of refused cards compare local files before and after the attempt.
+// files. The tests of refused cards compare local files before and after the attempt. ReadFirstPart
+// runs ReadGPICardFiles on its own, so that its result code is checked beside the whole read.
 class RecordingProgress : public IProgress {
 public:
     QStringList Notices;
@@ -165,6 +166,18 @@
         return Copy->path();
     }
 
+    // Runs only the first part of a read and returns its code: 0 for a card read into TempDir, 1
+    // for a card that is not a graphical PI card, 2 for damaged records or a damaged package.
+    int ReadFirstPart(TCardVolume &Card, QString &Err) {
+        RecordingProgress Progress;
+        QStringList Log;
+        // Emptied first, so that a message found afterwards comes from this call.
+        Err.clear();
+        const int Code = ReadGPICardFiles(Card, &Progress, Log, Err);
+        EXPECT_TRUE(Code == 0 || !Err.isEmpty()) << "no message for code " << Code;
+        return Code;
+    }
+
     // Members are destroyed in reverse order, so Data is gone before Work deletes its folder,
     // where one test keeps a stop table.
     QTemporaryDir Work;
@@ -275,6 +288,53 @@
     EXPECT_TRUE(QFile::exists(GPICurrentDir + QStringLiteral("/SETUP.CFG")));
 }
 
+TEST_F(GPICardTest, FirstPartOfAReadFillsTempDirAndLeavesTheCurrentProfile) {
+    MakeDeviceImages(QStringLiteral("Lobby"), 1);
+    MakeProfile(0x4060, QStringLiteral("Lobby"));
+    const QString OnCard = WriteCard(QStringLiteral("Lobby"));
+    // A different profile becomes the current one, so a first part that wrote into GPICurrentDir
+    // would be noticed.
+    MakeProfile(0x8060, QStringLiteral("03"));
+    const QByteArray Current = ReadTestFile(GPICurrentDir + QStringLiteral("/SETUP.CFG"));
+    ASSERT_NE(ReadTestFile(OnCard + QStringLiteral("/SETUP.CFG")), Current);
+    QDir(KP73AdsH + QStringLiteral("/Lobby")).removeRecursively();
+    ClearFolder(TempDir);
+
+    QString Err;
+    auto Card = TCardVolume::Open(Work.path() + QStringLiteral("/card.img"), Err);
+    ASSERT_TRUE(Card);
+    EXPECT_EQ(ReadFirstPart(*Card, Err), 0) << Err.toStdString();
+    for (const QString &Name : {GPI::SetupFile, GPI::CrossFile}) {
+        const QString File = QLatin1Char('/') + Name;
+        EXPECT_EQ(ReadTestFile(TempDir + File), ReadTestFile(OnCard + File)) << Name.toStdString();
+    }
+    EXPECT_EQ(ReadTestFile(KP73AdsH + QStringLiteral("/Lobby/M101.SZZ")),
+              (KP73AdsH + QStringLiteral("M101.SZZ")).toLatin1());
+    EXPECT_EQ(ReadTestFile(GPICurrentDir + QStringLiteral("/SETUP.CFG")), Current);
+}
+
+TEST_F(GPICardTest, ARecordFileOneByteShortRefusesTheCard) {
+    MakeDeviceImages(QStringLiteral("07"), 1);
+    MakeProfile(0x8060, QStringLiteral("07"));
+    for (const QString &Name : {GPI::SetupFile, GPI::CrossFile}) {
+        const QString File = QLatin1Char('/') + Name;
+        const QByteArray Current = ReadTestFile(GPICurrentDir + File);
+        // A fresh card in each pass, so that only one of the two files is short at a time.
+        WriteCard(QStringLiteral("07"));
+        QString Err, Root;
+        {
+            auto Writer = TCardVolume::Open(Work.path() + QStringLiteral("/card.img"), Err);
+            ASSERT_TRUE(Writer && Writer->Root(Root, Err)) << Err.toStdString();
+            WriteTestFile(Root + File, ReadTestFile(Root + File).chopped(1));
+            ASSERT_TRUE(Writer->Commit(Err)) << Err.toStdString();
+        }
+        auto Card = TCardVolume::Open(Work.path() + QStringLiteral("/card.img"), Err);
+        ASSERT_TRUE(Card);
+        EXPECT_EQ(ReadFirstPart(*Card, Err), 2) << Name.toStdString();
+        EXPECT_EQ(ReadTestFile(GPICurrentDir + File), Current) << Name.toStdString();
+    }
+}
+
 // A card whose SETUP.CFG is damaged is refused before its background package is unpacked: the
 // local background and the current profile stay as they were.
 TEST_F(GPICardTest, ACardWithDamagedRecordsLeavesTheLocalBackgroundAlone) {
@@ -303,6 +363,8 @@
     QStringList Log;
     EXPECT_FALSE(Profile.ReadFromCard(*Card, nullptr, Log, Err));
     EXPECT_TRUE(Err.contains(QStringLiteral("nothing was changed"))) << Err.toStdString();
+    // The comparisons below hold for this second attempt as well.
+    EXPECT_EQ(ReadFirstPart(*Card, Err), 2);
     EXPECT_EQ(ReadTestFile(Local), QByteArray("changed on this computer since"));
     EXPECT_EQ(ReadTestFile(GPICurrentDir + QStringLiteral("/SETUP.CFG")), Current);
 }
@@ -338,6 +400,8 @@
         QStringList Log;
         EXPECT_FALSE(Profile.ReadFromCard(*Card, nullptr, Log, Err)) << C.Label;
         EXPECT_EQ(Err, GPICard::NotValidCard);
+        EXPECT_EQ(ReadFirstPart(*Card, Err), 1) << C.Label;
+        EXPECT_EQ(Err, GPICard::NotValidCard) << C.Label;
         EXPECT_EQ(ReadTestFile(GPICurrentDir + QStringLiteral("/SETUP.CFG")), Current);
     }
 }
@@ -399,6 +463,9 @@
     QStringList Log;
     EXPECT_FALSE(Profile.ReadFromCard(*Card, nullptr, Log, Err));
     EXPECT_TRUE(Err.contains(QStringLiteral("damaged")));
+    EXPECT_EQ(ReadFirstPart(*Card, Err), 2);
+    // The good entry of the package must not have been unpacked by way of the card either.
+    EXPECT_FALSE(QFile::exists(KP73AdsH + QStringLiteral("/Lobby/M200.SZZ")));
     EXPECT_EQ(ReadTestFile(GPICurrentDir + QStringLiteral("/SETUP.CFG")), Current);
 }
 
